The saved-data tests check coins closely but leave trophies and collected, unpaid rewards thin. Nothing changes trophies through the manager's own saturating call. The table described as holding every saved key lacks the two pending-payment keys. Payment at start is checked for one source only, and nothing shows that a reset forgets an unpaid reward. The reload test would also pass if the second load read nothing from the store. Please cover these cases, and check that saved totals and a paid reward carry over correctly into a following run. Lost or doubled progress is what players notice most.

These tests guard the player's saved progress, so I start from what could break without any of them failing. Coins are in good shape: the saturation cases go through AddCoin and compare both the field and the store. Trophies have a call of the same kind, AddTrophy, which promises a saturating sum followed by a save, but the loop over those cases never uses it. A plain addition in AddTrophy would wrap at INT_MAX and this loop would still pass.

The second gap is in the key table. Its last rows are the two sound switches, and it has no row for i_pendingPaymentCoins or i_pendingPaymentSource, although these are saved keys like the others. The fresh-start check and the reset check both walk the table, so neither says anything about a stored reward.

The third gap is the DataLoad test. It stores 45 trophies and a count of 6, starts the manager, sets only i_selectLevel to 4 and loads again. The start has already put the stored numbers into the fields, so the comment's claim that the stored numbers return is not really tested. If DataLoad did nothing but set the stage to 0, the coin field would still be 123 from the start and every expectation would hold.

I fix that by moving every field away from the store before the second load: coins to 1, trophies to 2, the count to 3 and the stage to 4. Assigning a field saves nothing, so the store keeps 123, 45 and 6. With a DataLoad that only clears the stage, the present lines see 123 and pass, while the new lines see 1 and fail. With the real DataLoad both give 123.

For trophies I reuse the existing saturation cases rather than write a second table. The rule is the same for both totals, and one table keeps them from drifting apart. Each case now sets i_trophy to the balance, calls AddTrophy and compares the field and I_trophy with the same expected value. A balance of INT_MAX with a change of 1 must stay at INT_MAX for trophies as it does for coins. The test's name then has to mention trophies as well, so anyone who filters on the old name has to adjust the filter.

Running both totals through the same cases has a blind spot: a call that wrote to the other total could go unnoticed when the expected values match. A small separate test therefore starts from 1000 coins and 45 trophies. Taking 5 trophies must give 40 and leave the coins at 1000, and adding 250 coins must give 1250 and leave the trophies at 40.

The recording test is the right place for the remaining saves, because it pins the exact order and number of writes. After the coin change that writes 4500, I call AddTrophy(3), which must write I_trophy=15 because the field holds 12. I then assign 4000 to i_coin and call DataSaveCoin, which must write I_coin=4000. The comment there names the calls that save their own changes, so it has to include AddTrophy too.

In the table, the pending-payment rows use 0 as the fallback. I do not claim that the payment code reads these keys with that default, so a comment says that the 0 belongs to this table and that the keys are absent when no reward waits. I keep the keys as literals like the other rows, instead of switching to the SavedKeys constants. The literals notice when a constant changes, and a changed key would orphan existing saves.

The table rows alone do not prove that a reset forgets an unpaid reward. The reset test writes its values before the manager starts, and a start pays a waiting reward, so the record is already settled when DataReset runs. I need a test that saves the record after the start. It stores 1000 coins, starts the manager, saves a reward of 70000, checks that both keys exist and that the balance is still 1000, and only then resets.

That test then goes one step further and begins another run. The reset store gives a new player 5000 coins, so the next start must show exactly 5000. If the record survived the reset, the start would pay it and show 75000. Checking the balance as well as the missing keys expresses the rule in terms the player would notice.

Several of these tests need a second run, so I want a small helper that ends the current one. It destroys the manager's object and flushes the deferred destroys, while the store stays installed. Calling World::Reset would also work, but it clears every system, which is more than these tests mean. Calling StartGameData twice without destroying the first manager would not model a restart, because both managers would be alive. With the helper, a plain check becomes possible too: 4500 coins, 12 trophies and one counted battle must come back in the next run, while the chosen stage must return to 0.

Payment at start depends on the source of the reward and on the balance it meets. I make this a parameterized test, so each row gets a fresh world and store from the fixture and its own name in the output. A loop inside one test would need to clean the store between rows. Three rows cover the results, tutorial and free-gift sources, and a fourth begins at INT_MAX - 10 with 70000 coins to pay. That sum exceeds INT_MAX by 69990, so the balance must stop at INT_MAX. Each row also starts a second run and expects the same balance. The first three rows would expose a double payment, but the saturated row cannot, because its balance has nowhere to go.

The existing test of the record itself checks only the tutorial source. I let it save three records in turn without clearing in between, so each read also proves that a new record replaces the earlier one. The repeated reads, the tutorial reward of 300 and the final check after Clear all stay. I do not assert log texts for the other two sources, because their exact wording would be a guess.

One smaller hole remains in the counter test. At INT_MAX it compares only the stored value, so a field that had wrapped while the store held the right number would pass. Comparing i_adCount as well closes that. None of this calls for a change in the game code: the expectations rest on the documented behaviour of the manager and the payment record, and a failure in any of them would point to a real difference from it.

@@ -3,7 +3,8 @@
  * store. Stored values are set before StartGameData, because the manager loads as it starts, and
  * its fields are then compared with the keys. A table of keys with their defaults drives the reset
  * and fresh-start tests, while a recording store shows the exact writes where their order and
- * number matter.
+ * number matter. Rewards that wait for payment are followed through a start, a reset and a second
+ * run, where a run ends when its manager is destroyed.
  */
 #include "game/saved/game_data_manager.h"
 
@@ -47,6 +48,10 @@
     {"isIntroOnce", false, true},
     {"EffectOn", true, false},
     {"BGMOn", true, false},
+    // A collected reward that is not in the balance yet. Both keys are absent when none waits; the 0
+    // is only this table's fallback.
+    {"i_pendingPaymentCoins", 0, 7},
+    {"i_pendingPaymentSource", 0, 2},
 };
 
 void Write(const KeyDefault& k, const std::variant<int, bool>& v) {
@@ -62,6 +67,13 @@
     // An absent key comes back as the row's own fallback, so a read alone cannot tell an erased
     // key from one saved with its default.
     return PrefStore::Current().GetBool(k.key, std::get<bool>(k.fallback));
+}
+
+// Ends a run: the manager is gone but the store stays installed, so the next StartGameData has only
+// the saved values to go by.
+void EndRun(GameDataManager* game) {
+    Destroy(game->gameObject);
+    World::FlushDestroys();
 }
 }  // namespace
 
@@ -89,6 +101,7 @@
     EXPECT_EQ(turrets->f_turretDMG, std::vector<float>(8, 0.0f));
     // Loading reads only; a fresh start writes nothing.
     for (const auto& k : kEveryKey) EXPECT_FALSE(store().HasKey(k.key)) << k.key;
+    EXPECT_FALSE(PendingPayment::Read());
 }
 
 TEST_F(GameDataManagerTest, DataResetErasesEveryKeySoEachReadsItsDefault) {
@@ -107,15 +120,35 @@
     }
 }
 
+TEST_F(GameDataManagerTest, DataResetForgetsARewardThatIsStillUnpaid) {
+    store().SetInt("I_coin", 1000);
+    GameDataManager* game = StartGameData();
+    // Saved after the start, because a record that was there earlier would be paid before the reset.
+    PendingPayment::Save(PaymentSource::Results, 70000);
+    ASSERT_TRUE(store().HasKey("i_pendingPaymentCoins"));
+    ASSERT_TRUE(store().HasKey("i_pendingPaymentSource"));
+    ASSERT_EQ(game->i_coin, 1000);
+
+    game->DataReset();
+
+    EXPECT_FALSE(PendingPayment::Read());
+    EndRun(game);
+    // A record that outlived the reset would be paid here and give 75000.
+    EXPECT_EQ(StartGameData()->i_coin, 5000);
+}
+
 TEST_F(GameDataManagerTest, DataLoadReadsTheStoreAndClearsTheStage) {
     store().SetInt("I_coin", 123);
     store().SetInt("I_trophy", 45);
     store().SetInt("i_adCount", 6);
     GameDataManager* game = StartGameData();
+    // The manager has already loaded once at its start, so every field is moved away from the
+    // stored value first; otherwise a second load that read nothing would pass as well. The chosen
+    // stage is not read from the store and goes from 4 back to 0.
+    game->i_coin = 1;
+    game->i_trophy = 2;
+    game->i_adCount = 3;
     game->i_selectLevel = 4;
-    // The manager has already loaded once at its start. This second load shows that the chosen
-    // stage, which is not read from the store, goes from 4 back to 0 while the stored numbers
-    // return.
     game->DataLoad();
     EXPECT_EQ(game->i_coin, 123);
     EXPECT_EQ(game->i_trophy, 45);
@@ -134,15 +167,36 @@
     GameDataManager* game = StartGameData();
 
     game->i_trophy = 12;
-    // Setting the trophy field saves nothing by itself, so it needs this call; AdCountUp and
-    // AddCoin save their own changes.
+    // Setting the trophy field saves nothing by itself, so it needs this call; AdCountUp, AddCoin
+    // and AddTrophy save their own changes.
     game->DataSaveTrophy();
     game->AdCountUp();
     game->AddCoin(-500);
-    EXPECT_EQ(writes->writes, (std::vector<std::string>{"I_trophy=12", "i_adCount=1", "I_coin=4500"}));
-}
-
-TEST_F(GameDataManagerTest, CoinChangesSaturateInsteadOfWrapping) {
+    game->AddTrophy(3);
+    // The coin field needs its own save in the same way.
+    game->i_coin = 4000;
+    game->DataSaveCoin();
+    EXPECT_EQ(writes->writes, (std::vector<std::string>{"I_trophy=12", "i_adCount=1", "I_coin=4500",
+                                                        "I_trophy=15", "I_coin=4000"}));
+}
+
+TEST_F(GameDataManagerTest, SavedTotalsReachTheNextRun) {
+    GameDataManager* game = StartGameData();
+    game->AddCoin(-500);
+    game->AddTrophy(12);
+    game->AdCountUp();
+    game->i_selectLevel = 4;
+    EndRun(game);
+
+    GameDataManager* next = StartGameData();
+    EXPECT_EQ(next->i_coin, 4500);
+    EXPECT_EQ(next->i_trophy, 12);
+    EXPECT_EQ(next->i_adCount, 1);
+    // The chosen stage belongs to one run only.
+    EXPECT_EQ(next->i_selectLevel, 0);
+}
+
+TEST_F(GameDataManagerTest, CoinAndTrophyChangesSaturateInsteadOfWrapping) {
     struct Case {
         int balance;
         long long change;
@@ -163,7 +217,28 @@
         game->AddCoin(c.change);
         EXPECT_EQ(game->i_coin, c.expected);
         EXPECT_EQ(store().GetInt("I_coin", 0), c.expected);
+        // Trophies follow the same rule under their own key.
+        game->i_trophy = c.balance;
+        game->AddTrophy(c.change);
+        EXPECT_EQ(game->i_trophy, c.expected) << c.balance << " + " << c.change;
+        EXPECT_EQ(store().GetInt("I_trophy", 0), c.expected);
     }
+}
+
+TEST_F(GameDataManagerTest, CoinsAndTrophiesChangeIndependently) {
+    store().SetInt("I_coin", 1000);
+    store().SetInt("I_trophy", 45);
+    GameDataManager* game = StartGameData();
+
+    game->AddTrophy(-5);
+    EXPECT_EQ(game->i_trophy, 40);
+    EXPECT_EQ(game->i_coin, 1000);
+    EXPECT_EQ(store().GetInt("I_coin", 0), 1000);
+
+    game->AddCoin(250);
+    EXPECT_EQ(game->i_coin, 1250);
+    EXPECT_EQ(game->i_trophy, 40);
+    EXPECT_EQ(store().GetInt("I_trophy", 0), 40);
 }
 
 TEST_F(GameDataManagerTest, AdCountUpAddsOneToTheLoadedCount) {
@@ -175,6 +250,7 @@
     // The counter stops at the top too; a plain increment here would overflow a signed int.
     game->i_adCount = INT_MAX;
     game->AdCountUp();
+    EXPECT_EQ(game->i_adCount, INT_MAX);
     EXPECT_EQ(store().GetInt("i_adCount", 0), INT_MAX);
 }
 
@@ -210,11 +286,58 @@
 
 TEST_F(GameDataManagerTest, PendingRewardKeepsItsSource) {
     // No manager is started here, because its start would pay the record and remove it.
-    PendingPayment::Save(PaymentSource::Tutorial, 300);
-    ASSERT_TRUE(PendingPayment::Read());
-    // Reading leaves the record in place, so it can be read repeatedly until Clear removes it.
-    EXPECT_EQ(PendingPayment::Read()->source, PaymentSource::Tutorial);
-    EXPECT_EQ(PendingPayment::Read()->coins, 300);
+    const PendingReward records[] = {
+        {PaymentSource::Results, 70000},
+        {PaymentSource::Tutorial, 300},
+        {PaymentSource::FreeGift, 900},
+    };
+    // Nothing is cleared between the rows, so each one also has to replace the record before it.
+    for (const PendingReward& r : records) {
+        PendingPayment::Save(r.source, r.coins);
+        ASSERT_TRUE(PendingPayment::Read());
+        // Reading leaves the record in place, so it can be read repeatedly until Clear removes it.
+        EXPECT_EQ(PendingPayment::Read()->source, r.source);
+        EXPECT_EQ(PendingPayment::Read()->coins, r.coins);
+    }
     PendingPayment::Clear();
     EXPECT_FALSE(PendingPayment::Read());
 }
+
+namespace {
+struct StoredReward {
+    const char* name;
+    PaymentSource source;
+    int balance;
+    int coins;
+    int expected;
+};
+
+// One row per source, then a sum that passes INT_MAX by 69990 and must stop there.
+const StoredReward kStoredRewards[] = {
+    {"Results", PaymentSource::Results, 1000, 70000, 71000},
+    {"Tutorial", PaymentSource::Tutorial, 5000, 300, 5300},
+    {"FreeGift", PaymentSource::FreeGift, 0, 900, 900},
+    {"FullBalance", PaymentSource::Results, INT_MAX - 10, 70000, INT_MAX},
+};
+
+class PendingRewardStartTest : public SavedDataTest, public ::testing::WithParamInterface<StoredReward> {};
+}  // namespace
+
+TEST_P(PendingRewardStartTest, IsPaidInTheFirstRunOnly) {
+    const StoredReward& reward = GetParam();
+    store().SetInt(SavedKeys::kCoin, reward.balance);
+    PendingPayment::Save(reward.source, reward.coins);
+
+    GameDataManager* game = StartGameData();
+    EXPECT_EQ(game->i_coin, reward.expected);
+    EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), reward.expected);
+    EXPECT_FALSE(PendingPayment::Read());
+
+    EndRun(game);
+    EXPECT_EQ(StartGameData()->i_coin, reward.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRewards, PendingRewardStartTest, ::testing::ValuesIn(kStoredRewards),
+                         [](const ::testing::TestParamInfo<StoredReward>& row) {
+                             return std::string(row.param.name);
+                         });
